The surface query under a point can answer with the height of something that gives a blob shadow nothing to lie on: a billboard, a renderer whose tint has faded to alpha 0, or one with no area seen from above. The spot then floats in the air above the real floor or table, misleading players about height. Such renderers should be passed over, so the surface beneath them is found.

surfaceBelow decides whether a renderer counts from four things: the handle is live, it is not the ignored renderer, receiveShadow is set, and the component is active and enabled. After that, only the world bounds matter. receiveShadow defaults to true, so a particle or a faded quad counts as a surface unless somebody remembers to clear the flag. The GL renderer asks this query where to put each blob shadow, so a wrong answer probably shows up as a dark spot hanging in the air.

Three cases are wrong for different reasons. A billboard is turned to the camera every frame, but worldBounds() is documented as leaving that turn out, so b.max.y is not the height of what is drawn. A renderer with tint alpha 0 has reached the end of its fade, and tint exists for exactly that kind of per-renderer fading. A renderer scaled to zero, or a flat one standing on edge along an axis, has bounds with no width in x or z. The containment test uses strict comparisons, so a point exactly in line with such bounds still passes.

Take a point at (0, 2, 0) over a floor whose top is at 0. With a billboard whose bounds contain x = 0 and z = 0 and whose top is at 1.5, the present loop returns 1.5; with the new check it returns 0. With a renderer shrunk so that its min and max are both (0, 1, 0), the present loop returns 1, because 0 < 0 and 0 > 0 are both false and 1 is not above 2. The new area check skips it and the result is again 0. If there is no floor at all, both cases give nullopt.

I could instead clear receiveShadow on every effect, but that flag is about receiving shadows in general, and a fade would have to switch it off and on again at the right moment. Asking the renderer's current state in the query needs no such bookkeeping. I put the state tests into a small helper, showsSurface, next to firstActive, and keep the area test in the loop because it needs the bounds already computed there. I compare alpha with zero rather than a higher threshold, so a half-faded surface still catches the spot. One thing still has to be checked: whether an opaque material ignores tint alpha when drawn. If it does, an opaque renderer with alpha 0 would be visible yet skipped, which is an odd setup that I accept.

Tests should place each of the three kinds between a point and a floor and expect the floor's height. They should also pin that alpha 0.5 still counts, and that a thin but non-empty box is still found. The declaration's comment speaks of receiveShadow renderers without these exceptions, so it deserves a follow-up. The signature and the ignore argument are unchanged, so callers compile as they are.

@@ -37,6 +37,17 @@
     return nullptr;
 }
 
+// Whether `r` shows, right now, something that a shadow spot can lie on. receiveShadow is on by
+// default, so particles and faded quads are told apart here rather than by everyone who makes one.
+bool showsSurface(const MeshRenderer& r) {
+    if (!r.receiveShadow || !r.isActiveAndEnabled()) return false;
+    // A billboard is drawn turned to the camera, but worldBounds() leaves that turn out: the top
+    // of its bounds is not the height of anything on screen.
+    if (r.billboard) return false;
+    // The end of a fade. A surface that is only partly faded still catches the spot.
+    return r.tint.a > 0.0f;
+}
+
 }  // namespace
 
 RenderWorld& RenderWorld::of(Runtime& runtime) {
@@ -63,13 +74,17 @@
     std::optional<float> best;
     for (const auto& ref : renderers_) {
         const MeshRenderer* r = ref.get();
-        if (!r || r == ignore || !r->receiveShadow || !r->isActiveAndEnabled()) continue;
+        if (!r || r == ignore || !showsSurface(*r)) continue;
         const Bounds b = r->worldBounds();
         if (point.x < b.min.x || point.x > b.max.x || point.z < b.min.z || point.z > b.max.z)
             continue;
         // A top level with the point still counts. For a point at height 2 over tops at 0.5, 1.5
         // and 3, the 3 is skipped here and 1.5 is returned.
         if (b.max.y > point.y) continue;
+        // Without area seen from above (scaled to nothing, or a flat mesh standing on edge) there
+        // is no top to lie on, yet a point exactly in line with it passes the x and z test: with
+        // min.x and max.x both 0, a point at x = 0 is neither below the one nor above the other.
+        if (b.max.x <= b.min.x || b.max.z <= b.min.z) continue;
         if (!best || b.max.y > *best) best = b.max.y;
     }
     return best;
